The background task tests do not show that a stop request wakes a sleeping task. The sweeping task waits only 20 ms at a time, so it would look prompt even if the request were noticed only after the wait ran out. Stop is also never tested on its own, without a wait for the thread. Please cover a task stopped, and one destroyed, in the middle of a long wait. Also cover Stop on a blocked task: it should return at once, and the task should see the request when it is unblocked. The existing checks stay as they are.

SweepingTask is the stand-in for a periodic job. Its Run loops on WaitForStop(20) and increments the shared counter each time that call returns false. The 20 is a literal in the loop, so every test that uses this class gets a task whose longest sleep is 20 ms. That suits counting sweeps, but it limits what the class can say about stopping.

CBackgroundTask has two parts to a stop request: Stop sets an atomic flag and signals an event, and WaitForStop waits on that event. Suppose the signalling were lost and only the flag survived. A task sleeping 20 ms at a time would probably still end within about 20 ms, because its wait runs out and the flag is then found. Such a fault is too small to be measured reliably against scheduler noise. The spooler, the connection manager and the mail robots rest on this class, and they may well sleep much longer than that, so there the same fault would make shutdown slow.

The remedy is to let a test choose the period. I give the SweepingTask constructor a second parameter, periodMs, with a default of 20, and Run passes the stored value to WaitForStop. A construction with only the counter behaves as it does today. I prefer this to a separate long-sleeping class, because the loop would be identical and only one number would differ. The comment above Run names 20 ms, so it has to speak of one period instead.

Take a period of 10000 ms and a stop request about 50 ms after the start. With the present loop there is no way to express this: the wait is 20 ms, about two sweeps are counted before the request, and the thread ends within one short period whether or not the event wakes it. With the period set to 10000, the first wait is still running at 50 ms. If the event works, WaitForStop returns true early, the loop body is not entered and the counter stays at 0. If it does not work, nearly ten seconds remain, and a thread.Wait(2000) returns false.

The first new case therefore calls Stop by itself, waits on the ThreadHandle, and requires less than 500 ms to pass and the counter to be 0. The 500 ms bound is generous for a wake-up yet far from the 10000 ms period, so a loaded machine should not upset it. The case then calls StopAndWait(0) on the ended task. The header promises true for a thread that has ended, so a zero timeout is enough there.

The second case covers an owner that simply destroys a sleeping task. The SweepingTask destructor calls StopAndWait() before its members go away, and the default timeout of that call is kStopWaitMs, which is 1000. If the wait were not interrupted, destruction would take at least those 1000 ms, so a bound of 500 ms separates the two outcomes. The ThreadHandle stays usable after the object is gone, which lets the test check Ended() once the pointer has been reset.

The 50 ms sleep before the request gives the thread time to reach its wait. It is not a guarantee, but a late thread does no harm here. The request is remembered, so a thread that reaches WaitForStop afterwards should return at once and the checks still hold. In that rare run the test merely proves a little less. A handshake inside SweepingTask would not close the gap entirely either, since the thread could signal and then be preempted before it begins to wait.

StuckTask needs something different. Its Run is a single wait_for of 10 seconds on the release future, and it records nothing. A test can see that the thread ends after the release, but not whether the task could find the request afterwards. I have Run store StopRequested() in an atomic once the wait is over, and a SawStop accessor returns it. That is what a real job would do after a dial that ignored the request.

For the blocked task I do want a handshake. The new case expects the thread still to be alive after Stop, and that is only meaningful if Run has been entered. I do not want to rely on how a request that arrives before Run is treated. Run therefore fulfils a promise first, and WaitUntilRunning waits up to two seconds for it. The matching future is taken when the object is constructed, so the test thread and the task thread do not both work on the promise itself. The old comment in Run speaks of "the promise", and with two of them it must say the release promise.

That case then times Stop, expects it to take under 500 ms, and expects thread.Wait(100) to be false while SawStop is still false. After release.set_value() the thread should end within 2000 ms and SawStop should be true. If Stop waited for the thread instead, it would be held up by the 10 second wait and the first bound would fail.

The existing shutdown case can use the same accessor. After it releases the task and waits for the thread, it can also check SawStop. The request there probably comes from StopAndWait, which the header describes as Stop followed by a wait, so the flag is set well before the release. This shows that giving up the bounded wait does not withdraw the request.

I leave OneShotTask and self-deletion out of this. Calling Stop on an object that may delete itself as soon as it notices the flag invites a race in the test itself. The only other thing needed is the <thread> header, because the new cases call std::this_thread::sleep_for directly. Nothing outside the tests changes, and the new checks rest on what the BackgroundTask header documents.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "net/BackgroundTask.h"
 
@@ -23,19 +24,22 @@
 // Sweeps once per period until asked to stop, as the spooler does.
 class SweepingTask : public CBackgroundTask {
 public:
-    explicit SweepingTask(std::shared_ptr<std::atomic<int>> sweeps) : sweeps_(std::move(sweeps)) {}
+    // A test of the stop event itself passes a period far longer than it is ready to wait.
+    explicit SweepingTask(std::shared_ptr<std::atomic<int>> sweeps, int periodMs = 20)
+        : sweeps_(std::move(sweeps)), periodMs_(periodMs) {}
     // The thread is stopped before the object it runs on, and the counter Run uses, are destroyed.
     ~SweepingTask() override { StopAndWait(); }
 
 protected:
-    // WaitForStop waits up to 20 ms and returns true once a stop is asked for, so one sweep is
-    // counted per period.
+    // WaitForStop waits up to one period and returns true once a stop is asked for, so one sweep
+    // is counted per period.
     void Run() override {
-        while (!WaitForStop(20)) ++*sweeps_;
+        while (!WaitForStop(periodMs_)) ++*sweeps_;
     }
 
 private:
     std::shared_ptr<std::atomic<int>> sweeps_;
+    int periodMs_;
 };
 
 // A robot-like task: does its job once and deletes itself.
@@ -56,13 +60,24 @@
 class StuckTask : public CBackgroundTask {
 public:
     explicit StuckTask(std::shared_future<void> release) : release_(std::move(release)) {}
+    // True once Run has been entered; gives up after two seconds.
+    bool WaitUntilRunning() const { return running_.wait_for(2s) == std::future_status::ready; }
+    // Whether the task found a stop request when its blocking wait was over.
+    bool SawStop() const { return sawStop_; }
 
 protected:
-    // This wait does not look at the stop request; only the promise ends it early.
-    void Run() override { release_.wait_for(10s); }
+    // This wait does not look at the stop request; only the release promise ends it early.
+    void Run() override {
+        entered_.set_value();
+        release_.wait_for(10s);
+        sawStop_ = StopRequested();
+    }
 
 private:
     std::shared_future<void> release_;
+    std::promise<void> entered_;
+    std::future<void> running_ = entered_.get_future();
+    std::atomic<bool> sawStop_{false};
 };
 
 }  // namespace
@@ -86,6 +101,40 @@
     EXPECT_EQ(sweeps->load(), final);
 }
 
+TEST(NetBackgroundTask, StopWakesATaskFromALongWait) {
+    auto sweeps = std::make_shared<std::atomic<int>>(0);
+    SweepingTask task(sweeps, 10000);
+    ThreadHandle thread = task.Start(false);
+    ASSERT_TRUE(thread.Valid());
+    // Time for the thread to reach its wait.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(thread.Ended());
+
+    const auto start = Clock::now();
+    task.Stop();
+    EXPECT_TRUE(thread.Wait(2000));
+    EXPECT_LT(MsSince(start), 500);
+    // The request cut the first period short, so no sweep was counted.
+    EXPECT_EQ(sweeps->load(), 0);
+    // The thread has ended, so there is nothing left to wait for.
+    EXPECT_TRUE(task.StopAndWait(0));
+}
+
+TEST(NetBackgroundTask, DestroyingATaskInALongWaitEndsItsThreadPromptly) {
+    auto sweeps = std::make_shared<std::atomic<int>>(0);
+    auto task = std::make_unique<SweepingTask>(sweeps, 10000);
+    ThreadHandle thread = task->Start(false);
+    ASSERT_TRUE(thread.Valid());
+    std::this_thread::sleep_for(50ms);
+
+    const auto start = Clock::now();
+    task.reset();
+    EXPECT_LT(MsSince(start), 500);
+    // The handle outlives the task and still tells how its thread fared.
+    EXPECT_TRUE(thread.Ended());
+    EXPECT_EQ(sweeps->load(), 0);
+}
+
 TEST(NetBackgroundTask, SelfDeletingTaskIsGoneWhenItsThreadEnds) {
     auto destroyed = std::make_shared<std::atomic<bool>>(false);
     // Started with true, the task deletes itself when Run returns, so the test never deletes it.
@@ -94,6 +143,25 @@
     ASSERT_TRUE(thread.Valid());
     ASSERT_TRUE(thread.Wait(2000));
     EXPECT_TRUE(destroyed->load());
+}
+
+TEST(NetBackgroundTask, StopDoesNotWaitForABlockedTask) {
+    std::promise<void> release;
+    StuckTask task(release.get_future().share());
+    ThreadHandle thread = task.Start(false);
+    ASSERT_TRUE(thread.Valid());
+    ASSERT_TRUE(task.WaitUntilRunning());
+
+    const auto start = Clock::now();
+    task.Stop();
+    EXPECT_LT(MsSince(start), 500);
+    // The request alone does not end the blocking wait.
+    EXPECT_FALSE(thread.Wait(100));
+    EXPECT_FALSE(task.SawStop());
+
+    release.set_value();
+    EXPECT_TRUE(thread.Wait(2000));
+    EXPECT_TRUE(task.SawStop());
 }
 
 TEST(NetBackgroundTask, ShutdownWaitForABlockedTaskEndsAfterOneSecond) {
@@ -111,6 +179,7 @@
 
     release.set_value();
     // The thread must end before the stack task goes out of scope, so the promise is released and
-    // the thread waited for here.
+    // the thread waited for here. The request outlasts the wait that was given up.
     EXPECT_TRUE(thread.Wait(2000));
+    EXPECT_TRUE(task.SawStop());
 }
